Outside Windows, `--json` output handles some paths badly. If one folder name is stored in UTF-8 and another name in the same path is Windows-1252, the UTF-8 name comes out garbled, because the whole path is converted. Also, bytes that only look like UTF-8, namely overlong forms, surrogates and values beyond U+10FFFF, are kept as they are, and printing the document then fails with an exception. Names in either encoding should read correctly side by side, and such bytes should be treated as Windows-1252. Paths entirely in UTF-8, and Windows builds, must give the same output as today.

`JsonPath` has two branches. On Windows it passes the path to `Utf8OfAnsi`. Elsewhere it asks `IsUtf8` about the whole path, keeps the bytes if the answer is true, and otherwise converts all of them as Windows-1252. Both problems sit in the second branch: one comes from what is being judged, the other from how loosely it is judged.

The first problem is that the whole path gets a single verdict. On a typical non-Windows file system a name is just a sequence of bytes, and each name in a path may have been written by a different program. A folder created by the desktop is probably UTF-8, while a file unpacked from an old game archive may still carry Windows-1252 bytes. One such file name makes the check fail for the path, and the correct folder names are then converted a second time.

Take a folder "Café" stored with C3 A9 and, inside it, a file "Menü" stored with the single byte FC. Today the check reaches FC, which matches none of the lead byte ranges and is at least 0x80, so it returns false. The whole path goes through `Utf8OfAnsi`, and the output reads "/CafÃ©/Menü". The file name is right and the folder name is wrong. If each name is judged separately, the folder passes and is kept, the file fails and is converted, and the output reads "/Café/Menü".

The second problem is that `IsUtf8` tests only the shape of a sequence, as its own comment says. Any byte of the form 10xxxxxx is accepted behind any lead byte. UTF-8 is stricter than that: behind E0, ED, F0 and F4 the second byte has a narrower range. The `dump` call in `PrintJson` uses the JSON library's default error handling, which throws on a string that is not well-formed. So a name can pass our check and still be refused by the library.

The bytes ED A0 80 show this. ED sets `more` to 2, both following bytes have the right top bits, and the check returns true. `JsonPath` keeps the three bytes, and `dump` throws on them because they encode a surrogate, so the command prints no document at all. With the narrower range, ED allows a second byte only up to 9F. A0 is above that, the check returns false, and the name is converted to "í", a no-break space and "€". That may not be what the author of the name meant, but it is the same treatment that any other non-UTF-8 name gets, and it can be printed.

I considered leaving the check alone and passing the library's replacing error handler to `dump`. That would stop the exception, but it would put replacement characters where the bytes used to be, and the user could no longer tell which file is meant. It would also hide malformed texts from every other source. The decision between the two encodings belongs in `JsonPath`, so I prefer to make its check agree with what the library accepts.

For the bounds I add two variables, `low` and `high`, which start at 0x80 and 0xBF. The branch for three-byte sequences raises `low` to 0xA0 for E0 and drops `high` to 0x9F for ED. The branch for four-byte sequences raises `low` to 0x90 for F0 and drops `high` to 0x8F for F4. The inner loop compares each following byte with these bounds and then resets them, because only the second byte is restricted. A table of lead bytes would also work, but the existing branches already group the bytes correctly, so four small conditions are easier to review.

For the mixed paths I want a helper, `Utf8OfPath`, that walks the path from one "/" to the next and applies the present keep-or-convert rule to each piece. The slash stays with the name in front of it. That is safe because "/" is the same byte in both encodings and cannot occur inside a multi-byte UTF-8 sequence. Leading, doubled and trailing slashes need no special handling: each one just forms or ends a piece, and the pieces are joined in order. An empty path gives an empty string.

I also thought about deciding byte by byte, keeping every valid sequence and converting only the stray bytes. That goes too far, because a single name is normally written in one encoding. A Windows-1252 name could contain two bytes that happen to form a valid sequence next to a byte that does not, and the result would mix two readings within one word. The name is the smallest unit for which one verdict makes sense.

Paths that are entirely UTF-8 keep their bytes, since every piece of a well-formed path is well-formed too. Paths without any UTF-8 name convert as before. The settings command also sends stored text values through `JsonPath`, and some of those may not be paths. For them a slash only separates pieces that are judged on their own, which seems acceptable. A name whose Windows-1252 bytes happen to be well-formed UTF-8 is still read as UTF-8, and no check on the bytes alone can settle that.

The Windows branch stays as it is, so the new helper needs the same `maybe_unused` marking as `IsUtf8` to avoid a warning there. The comment on `IsUtf8` has to state the stricter rule. I also want a short comment at the `dump` call that names its requirement, so that the link between the check and the library is written down.

Tests outside Windows should pin down the mixed path above and both sides of each bound. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be kept. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be converted, and `PrintJson` must print a document holding them without throwing. A path with a leading, a doubled and a trailing slash should come back with all of its slashes.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/common/UTSharedUtils1.h"
 #include "core/common/Win1252.h"
@@ -12,20 +14,38 @@
 
 namespace {
 
-// Checks only the shape of each sequence: a lead byte C2–DF, E0–EF or F0–F4 must be followed by 1,
-// 2 or 3 bytes of the form 10xxxxxx. Any other byte from 0x80 up, or a sequence cut short at the
-// end, means false. It is marked maybe_unused because the Windows build never calls it.
+// True for well-formed UTF-8, the only form that Json's dump accepts. A lead byte C2–DF, E0–EF or
+// F0–F4 must be followed by 1, 2 or 3 bytes of the form 10xxxxxx. Behind four of the lead bytes
+// the second byte has narrower bounds:
+//   E0: A0–BF, F0: 90–BF  (a lower byte would be an overlong form)
+//   ED: 80–9F             (a higher byte would be a surrogate, U+D800 to U+DFFF)
+//   F4: 80–8F             (a higher byte would be beyond U+10FFFF)
+// Any other byte from 0x80 up, or a sequence cut short at the end, means false. It is marked
+// maybe_unused because the Windows build never calls it.
 [[maybe_unused]] bool IsUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         auto b = static_cast<unsigned char>(text[i]);
         std::size_t more = 0;
+        // The bounds of the next byte of the sequence.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         if (b >= 0xC2 && b <= 0xDF) {
             more = 1;
         } else if (b >= 0xE0 && b <= 0xEF) {
             more = 2;
+            if (b == 0xE0) {
+                low = 0xA0;
+            } else if (b == 0xED) {
+                high = 0x9F;
+            }
         } else if (b >= 0xF0 && b <= 0xF4) {
             more = 3;
+            if (b == 0xF0) {
+                low = 0x90;
+            } else if (b == 0xF4) {
+                high = 0x8F;
+            }
         } else if (b >= 0x80) {
             return false;
         }
@@ -33,13 +53,40 @@
             return false;
         }
         for (std::size_t k = 1; k <= more; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+            auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) {
                 return false;
             }
+            // Only the second byte has narrower bounds.
+            low = 0x80;
+            high = 0xBF;
         }
         i += more + 1;
     }
     return true;
+}
+
+// The path in UTF-8, each of its names judged by itself: a folder may be named in UTF-8 and a file
+// in it in Windows-1252. A name that is well-formed UTF-8 is kept, any other name is converted as
+// a whole. The Windows build never calls this function either.
+[[maybe_unused]] std::string Utf8OfPath(std::string_view path) {
+    std::string shown;
+    shown.reserve(path.size());
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // A name is taken together with the "/" behind it, which is the same byte in both
+        // encodings and never part of a longer UTF-8 sequence.
+        std::size_t slash = path.find('/', start);
+        std::size_t end = slash == std::string_view::npos ? path.size() : slash + 1;
+        std::string_view name = path.substr(start, end - start);
+        if (IsUtf8(name)) {
+            shown += name;
+        } else {
+            shown += Utf8OfAnsi(name);
+        }
+        start = end;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -52,9 +99,9 @@
 #ifdef _WIN32
     return Utf8OfAnsi(path);
 #else
-    // A name such as "Café" already stored as C3 A9 is kept as it is; bytes that fail the check
-    // are taken as Windows-1252 and converted.
-    return IsUtf8(path) ? std::string(path) : Utf8OfAnsi(path);
+    // A name such as "Café" already stored as C3 A9 is kept as it is; a name that fails the check
+    // is taken as Windows-1252 and converted, without touching the other names of the path.
+    return Utf8OfPath(path);
 #endif
 }
 
@@ -91,6 +138,8 @@
 }
 
 void PrintJson(std::ostream& out, const Json& document) {
+    // dump throws on a text that is not well-formed UTF-8; JsonText and JsonPath always give
+    // well-formed texts.
     std::string text = document.dump(2);
     // The undefined bytes as escapes: U+0081 is C2 81 in UTF-8, which only
     // a text of the document can hold.
